The tests of window and error texts use only well-formed input, and the one text read back from a real edit box is six characters long. A box can hold anything a user pastes, though, so a conversion that failed on a stray byte or a reader that cut off a long text would go unnoticed. Please cover malformed UTF-8 and UTF-16 in the conversions, an error message that ends in an invalid byte or an emoji, and an edit box whose text is long, contains an unpaired surrogate, or is replaced by something shorter or empty. The program itself should not change.

The real edit box in `ControlWithoutRoomIsAnErrorNotATruncation` receives a single text, `L"3\r\n7\r\n"`, and `WindowText` has to return it. That is six characters, written into a box that was created empty. The check shows that line breaks survive, but it says little about the rest of what `WindowText` and `ReplaceWindowText` promise. `WindowText` is documented to return the whole text however long it is, and a version with a fixed buffer of a few hundred characters would pass today.

The conversions have a similar gap. The `wide` header says that an invalid byte or an unpaired surrogate becomes U+FFFD rather than causing a failure, because a box may hold any text. The check on `"\xF0\x9F\x98\x80"` covers a valid surrogate pair, which is the well-formed side of that rule. If somebody made the conversion strict so that it threw on malformed input, I would want a test to fail, so I pin the replacement in both directions.

For UTF-8 to UTF-16 I use the byte 0xFF, which is never valid in UTF-8, and a lone continuation byte 0x80. Nothing checks `"12\xFF,23"` at present; the new case expects `L"12\xFFFD,23"`, so the text on both sides of the bad byte must survive as well. I leave out a multi-byte sequence that is cut short. The header does not say whether such a sequence yields one replacement character or several, and a test should not settle that by accident.

For UTF-16 to UTF-8 I cover a high surrogate in the middle, one at the very end, a lone low surrogate, and a pair in the wrong order. The end position matters because a converter that looks ahead for the second half has nothing to look at there. The swapped pair consists of two unpaired surrogates, so it has to give U+FFFD twice. I write the expected value as the bytes `\xEF\xBF\xBD`, so that the test does not use one conversion to verify the other.

`ErrorBoxText` takes a UTF-8 message and ends it with a full stop depending on the last character's code. Its neighbouring cases end in a slash, a digit, a Chinese character and a Latin letter. An emoji is different because its last UTF-16 unit is a low surrogate, which is still far above U+002E, so `"ends😀"` should become `L"ends😀."`. A message that ends in 0xFF should become `L"ends\xFFFD."`. `ErrorBoxText` probably goes through `wide::ToWide`, but the expected result follows from the documented replacement and the full-stop rule. These are two more rows in the existing table, since the loop below it already does what they need.

For the long text I build 5000 numbered lines, from 10000 to 14999, each with its `\r\n`. That makes seven characters a line and 35000 in total, which is more than 32767, so a length squeezed into a signed 16-bit number would also show. Numbering the lines is better than repeating one character, because a block that is lost and another that is doubled could otherwise cancel out. The default limit of an edit control applies to what a user types and not to `WM_SETTEXT`, so a plain box should keep all of it without any setup.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` in that test. Using `EXPECT_EQ` on the two strings would print tens of thousands of characters on a failure, while the two sizes already tell whether the text was cut.

The other two box tests are short. One puts a longer text, then `L"7"`, then an empty text into the same box and reads it back after each step, so a leftover or an append would show. At present the box is written only once, so appending instead of replacing gives the same result there. The other stores `L"12\xD83D,23"` and expects `WindowText` to return it unchanged, then expects `wide::ToUtf8` to give `"12\xEF\xBF\xBD,23"`. That keeps the responsibilities apart: reading does not repair the text, and the conversion does.

With four tests needing a real edit box, copying the `CreateWindowExW` call each time would be noise. I move it into a small helper, `CreateEditBox`, and let the existing test use it too. The style, size and class stay the same, and the module handle comes from `GetModuleHandleW(nullptr)`. The comment on `ES_MULTILINE` moves along with the call. The helper returns a plain `HWND`, and each test keeps its own `ASSERT_NE` and `DestroyWindow`, as the refusing window's test does.

I also consider a control that accepts `WM_SETTEXT` but keeps only part of the text. `ReplaceWindowText` is documented to throw there, but such a test needs a second fake window procedure, and how the shortfall is detected still has to be checked. It is a separate subject, so I leave it out. The existing refusal check stays as strict as it is.

@@ -63,6 +63,8 @@
       {"ends0", L"ends0."},
       {"被0除错误", L"被0除错误."},
       {"表达式含有未知参数Q", L"表达式含有未知参数Q."},
+      {"ends😀", L"ends😀."},
+      {"ends\xFF", L"ends\xFFFD."},  // an invalid byte counts as the U+FFFD it becomes
   };
   for (const auto& [message, text] : cases) {
     EXPECT_EQ(ErrorBoxText(message), text) << message;
@@ -142,12 +144,32 @@
   EXPECT_EQ(wide::ToWide("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
 }
 
+// A box may hold any text, so neither direction fails on a malformed one: an invalid byte or an
+// unpaired surrogate becomes U+FFFD, and the text around it stays. A pair in the wrong order is
+// two unpaired surrogates.
+TEST(WideText, MalformedPartsBecomeUFFFD) {
+  EXPECT_EQ(wide::ToWide("12\xFF,23"), L"12\xFFFD,23");
+  EXPECT_EQ(wide::ToWide("\x80,7"), L"\xFFFD,7");  // a continuation byte with nothing before it
+
+  EXPECT_EQ(wide::ToUtf8(L"12\xD83D,23"), "12\xEF\xBF\xBD,23");
+  EXPECT_EQ(wide::ToUtf8(L"12\xD83D"), "12\xEF\xBF\xBD");
+  EXPECT_EQ(wide::ToUtf8(L"\xDE00,7"), "\xEF\xBF\xBD,7");
+  EXPECT_EQ(wide::ToUtf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 // A control that takes no text, as a box does when it has no room left.
 LRESULT CALLBACK RefusingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // FALSE is how a window reports that its text was not set; other messages get default handling,
   // so the window can still be created and destroyed.
   if (message == WM_SETTEXT) return FALSE;
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A real edit box, never shown. Multiline, because the texts hold line breaks that must come back
+// unchanged.
+HWND CreateEditBox() {
+  return CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 // The same text goes to a window that refuses it and to a real edit box. The second half shows
@@ -165,14 +187,48 @@
       [&] { ReplaceWindowText(refusing, L"3\r\n7\r\n"); }, kTextTooLongMessage));
   DestroyWindow(refusing);
 
-  // Multiline, because the text holds line breaks that must come back unchanged.
-  const HWND box = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 10, 10, nullptr,
-                                   nullptr, window_class.hInstance, nullptr);
+  const HWND box = CreateEditBox();
   ASSERT_NE(box, nullptr);
   ReplaceWindowText(box, L"3\r\n7\r\n");
   EXPECT_EQ(WindowText(box), L"3\r\n7\r\n");
   DestroyWindow(box);
 }
 
+// The longer text goes first, so that anything left of it would show in the later ones.
+TEST(ReplaceWindowText, NothingOfTheOldTextStays) {
+  const HWND box = CreateEditBox();
+  ASSERT_NE(box, nullptr);
+  const std::vector<std::wstring> texts = {L"12,23,34\r\n56\r\n", L"7", L""};
+  for (const std::wstring& text : texts) {
+    ReplaceWindowText(box, text);
+    EXPECT_EQ(WindowText(box), text);
+  }
+  DestroyWindow(box);
+}
+
+// 5000 lines of 7 characters are more than a signed 16-bit length can count. The lines are
+// numbered, so that a lost or repeated stretch changes the text.
+TEST(WindowText, LongTextComesBackWhole) {
+  std::wstring text;
+  for (int line = 10000; line < 15000; ++line) text += std::to_wstring(line) + L"\r\n";
+  const HWND box = CreateEditBox();
+  ASSERT_NE(box, nullptr);
+  ReplaceWindowText(box, text);
+  const std::wstring read = WindowText(box);
+  EXPECT_EQ(read.size(), text.size());
+  EXPECT_TRUE(read == text);  // not EXPECT_EQ, which would print both texts
+  DestroyWindow(box);
+}
+
+// The box gives back what it holds; only the conversion to UTF-8 replaces the surrogate.
+TEST(WindowText, UnpairedSurrogateComesBackUnchanged) {
+  const HWND box = CreateEditBox();
+  ASSERT_NE(box, nullptr);
+  ReplaceWindowText(box, L"12\xD83D,23");
+  EXPECT_EQ(WindowText(box), L"12\xD83D,23");
+  EXPECT_EQ(wide::ToUtf8(WindowText(box)), "12\xEF\xBF\xBD,23");
+  DestroyWindow(box);
+}
+
 }  // namespace
 }  // namespace batchcalc::win
